The raw cell source test leaves most of the rule it describes unchecked. Thumbnails are always fitted, never filling their square. The reduced copies use a limit larger than the raw data, so no copy in the test actually shrinks. The preview sizes also lie far from the 40-pixel thumbnail side. A wrong size comparison could therefore enlarge a preview that is too small, or decode raw data needlessly, and still pass. Please cover previews just over and just under the fitted thumbnail, filled thumbnails, and copies that really shrink, keeping the present cases.

The rule under test is stated at the top of the class: the thumbnail and the copy of a camera raw file come from the smallest source that still gives their size. The test tells the two sources apart by colour, because the preview is green and the raw data is red. That method is sound. What is weak is the choice of sizes in the table, which exercises the rule only at comfortable distances and in one thumbnail shape.

The fitted thumbnail has a long side of 40 and comes out as 40 x 27. The rows without copies offer previews of 96 x 64, 48 x 32 and 30 x 20, so the switch from preview to raw data could sit anywhere between 30 and 48 pixels on the long side. An implementation that demanded 45 pixels, or accepted 35, would satisfy those three rows. A preview of 42 x 28 must still be taken and one of 39 x 26 must not, which pins the switch closely while keeping the 3:2 proportion of the raw data.

The reduced copies have a more basic gap. The job always sets `copySize` to 100, and the raw data is 96 x 64, so the row with `resizeCopies` on expects a copy of 96 x 64, exactly like the full-size rows. The table's own comment says as much. Nothing there shows that the size of a shrunk copy, rather than the size of the picture, decides whether the preview is large enough.

A limit of 48 closes that gap. The copy is then 48 x 32, with no rounding involved. With a 48 x 32 preview, the present job, limited to 100, expects a copy of 96 x 64 that is not green, because the preview is too small for it. With the limit at 48, the same preview is exactly as large as the copy, so both the thumbnail and the copy are expected to be green. A 96 x 64 preview must also serve, and a 45 x 30 one must not, even though it would be ample for a thumbnail of 40.

That last case also shows why the thumbnail is expected from the raw data. `prepareCell` decodes the picture once when copies are on, and makes both results from that decode. The existing row for full-size copies with a small preview already expects neither result to be green, so the new row follows the same reasoning at a smaller size. I mention the single decode in the class comment, because otherwise a preview that is large enough for the thumbnail yet unused looks like a mistake in the table.

Filled thumbnails are the other missing shape. `decodeSizeFor` is documented to make the short side equal to `maximumSide` in that case, so a 96 x 64 picture filling a square of 40 is needed at 60 x 40. A 48 x 32 preview therefore gives opposite answers for the two shapes. Fitted, it is taken and the thumbnail is 40 x 27. Filled, its short side of 32 falls short of 40, so the raw data is expected and the thumbnail is 40 x 40. Previews of 60 x 40 and 96 x 64 cover the accepting side.

I keep a single table instead of writing separate tests for filled thumbnails and shrunk copies. The fixture, the job and the colour checks are the same in each case, and separate functions would mostly repeat them. The cost is one extra column, `fillSquare`, and a change of `resizeCopies` from a boolean to `copySide`, where 0 means that no reduction is asked for. I use a plain boolean for the shape because it needs no metatype registration for the enum.

With `copySide` in the table, the job asks for resizing only when the value is above 0, and sets `copySize` only then. The rows with full-size copies no longer set a limit of 100, which should make no difference since resizing is off for them. The row that reduces to 100 keeps its value, its name and its expectations, so the case of a limit larger than the picture remains covered.

The copy checks cannot stay as literals. A 48 x 32 copy has no pixel at (48, 32), so the sample point has to move to the middle of the expected size, which is still (48, 32) for the 96 x 64 copies. I derive the expected size in the test from the side and the 3:2 proportion, giving 48 x 32 for a side of 48. Calling `reducedSize` would be shorter, but then the expectation would come from the engine code that the copy itself probably relies on.

The thumbnail sample at (20, 13) lies inside both 40 x 27 and 40 x 40, so it needs no change, and neither does the comparison of `pictureSize` for cells without copies. That comparison now also applies to the filled rows, where the picture's own size is still 96 x 64 whichever source supplied the pixels.

I leave out a filled thumbnail combined with a shrunk copy. The copy might then need fewer pixels than the thumbnail, and how the single decode settles that would have to be checked in the engine before a test fixes an answer. The source check itself stays a question of green or not green, as it is today, since the exact red that raw development produces is not what this test is about.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 // The thumbnail and the copy of a camera raw file come from the smallest source that still
-// gives their size: its preview when that is large enough, the raw data otherwise.
+// gives their size: its preview when that is large enough, the raw data otherwise. A thumbnail
+// that fills its square needs a source whose short side is the square's. With copies on, one
+// decode serves both the thumbnail and the copy.
 class TestCellSources : public QObject
 {
     Q_OBJECT
@@ -37,32 +39,53 @@
 void TestCellSources::rawCellsTakeThePreviewWhenLargeEnough_data()
 {
     QTest::addColumn<QSize>("previewSize");
+    QTest::addColumn<bool>("fillSquare");
     QTest::addColumn<bool>("copyFiles");
-    QTest::addColumn<bool>("resizeCopies");
+    QTest::addColumn<int>("copySide");
     QTest::addColumn<bool>("thumbnailFromPreview");
     QTest::addColumn<bool>("copyFromPreview");
 
-    // The raw data is 96 x 64, thumbnails have a long side of 40, reduced copies of 100.
+    // The raw data is 96 x 64, thumbnails have a side of 40. Copies are reduced to copySide,
+    // or not at all when it is 0.
     QTest::newRow("full-size preview, no copies")
-        << QSize(96, 64) << false << false << true << true;
+        << QSize(96, 64) << false << false << 0 << true << true;
     QTest::newRow("small preview still makes the thumbnail")
-        << QSize(48, 32) << false << false << true << true;
+        << QSize(48, 32) << false << false << 0 << true << true;
+    QTest::newRow("preview just over the thumbnail")
+        << QSize(42, 28) << false << false << 0 << true << true;
+    QTest::newRow("preview just under the thumbnail")
+        << QSize(39, 26) << false << false << 0 << false << false;
     QTest::newRow("preview smaller than the thumbnail")
-        << QSize(30, 20) << false << false << false << false;
+        << QSize(30, 20) << false << false << 0 << false << false;
+    // Filling the square of 40 takes a picture of 60 x 40.
+    QTest::newRow("filled thumbnail from a full-size preview")
+        << QSize(96, 64) << true << false << 0 << true << true;
+    QTest::newRow("filled thumbnail from a preview that just covers the square")
+        << QSize(60, 40) << true << false << 0 << true << true;
+    QTest::newRow("filled thumbnail needs more than a fitted one")
+        << QSize(48, 32) << true << false << 0 << false << false;
     QTest::newRow("full-size copies from a full-size preview")
-        << QSize(96, 64) << true << false << true << true;
+        << QSize(96, 64) << false << true << 0 << true << true;
     QTest::newRow("full-size copies need more than a small preview")
-        << QSize(48, 32) << true << false << false << false;
+        << QSize(48, 32) << false << true << 0 << false << false;
     // Copies "reduced" to 100 keep the picture's own 96 x 64.
     QTest::newRow("reduced copies from a small preview: the raw data")
-        << QSize(48, 32) << true << true << false << false;
+        << QSize(48, 32) << false << true << 100 << false << false;
+    // Copies reduced to 48 are 48 x 32.
+    QTest::newRow("shrunk copies from a full-size preview")
+        << QSize(96, 64) << false << true << 48 << true << true;
+    QTest::newRow("shrunk copies from a preview of their size")
+        << QSize(48, 32) << false << true << 48 << true << true;
+    QTest::newRow("shrunk copies need more than the thumbnail")
+        << QSize(45, 30) << false << true << 48 << false << false;
 }
 
 void TestCellSources::rawCellsTakeThePreviewWhenLargeEnough()
 {
     QFETCH(QSize, previewSize);
+    QFETCH(bool, fillSquare);
     QFETCH(bool, copyFiles);
-    QFETCH(bool, resizeCopies);
+    QFETCH(int, copySide);
     QFETCH(bool, thumbnailFromPreview);
     QFETCH(bool, copyFromPreview);
 
@@ -79,11 +102,13 @@
     job.maximumSide = 40;
     job.options.copyFiles = copyFiles;
     job.options.destinationFolder = copies;
-    job.options.resizeCopies = resizeCopies;
-    job.options.copySize = 100;
+    job.options.resizeCopies = copySide > 0;
+    if (copySide > 0)
+        job.options.copySize = copySide;
+    job.fit = fillSquare ? ThumbnailFit::Fill : ThumbnailFit::Fit;
     const CellWork work = prepareCell(job);
     QVERIFY(!work.thumbnail.error);
-    QCOMPARE(work.thumbnail.image.size(), QSize(40, 27));
+    QCOMPARE(work.thumbnail.image.size(), fillSquare ? QSize(40, 40) : QSize(40, 27));
     const QColor thumbnail = work.thumbnail.image.pixelColor(20, 13);
     QVERIFY2(isGreen(thumbnail) == thumbnailFromPreview, qPrintable(describeColour(thumbnail)));
     if (!copyFiles) {
@@ -91,10 +116,13 @@
         return;
     }
     QVERIFY(!work.copyError);
-    QCOMPARE(work.copySize, QSize(96, 64));
+    // Only a side under the raw data's 96 shrinks the copy, which keeps the proportion of 3:2.
+    const bool shrunk = copySide > 0 && copySide < 96;
+    const QSize copySize = shrunk ? QSize(copySide, copySide * 2 / 3) : QSize(96, 64);
+    QCOMPARE(work.copySize, copySize);
     const QImage copy = decodeJpeg(path, work.copyJpeg, 1);
-    QCOMPARE(copy.size(), QSize(96, 64));
-    const QColor copied = copy.pixelColor(48, 32);
+    QCOMPARE(copy.size(), copySize);
+    const QColor copied = copy.pixelColor(copySize.width() / 2, copySize.height() / 2);
     QVERIFY2(isGreen(copied) == copyFromPreview, qPrintable(describeColour(copied)));
 }
 
